The preview benchmark compares our in-process decoder with djpeg run as a separate process, so djpeg's time includes starting the process. That fixed cost flatters our ratio, and nothing in the output says how large it is. I want the benchmark to also measure djpeg's launch cost in the same run, in every round, and print it. It should then print a second ratio with that cost taken out of djpeg's time, for information. The existing result lines and the 1.15 objective must keep their present meaning.

Each round of the benchmark pushes two durations. The one in `nous` is the time of our own decoder, called as a function in the benchmark process. The one in `djpeg` starts at `chrono.restart()`, just before the `QProcess` is constructed, and stops after `waitForFinished` returns and the exit code is checked. It therefore covers creating the process, loading the program and its libraries, decoding, and tearing the process down. Only the decoding has a counterpart on our side.

The effect on the result is one-sided. The ratio is `mNous / mDjpeg`, and a constant added to the denominator always pulls it down. Suppose, purely as an illustration, that our median is 110 ms, djpeg's is 100 ms, and 10 ms of that is launch. The present line prints 1.100, which is within the objective of 1.15. Against the 90 ms that djpeg spends on the photograph itself, the ratio is 1.222. Someone reading the output today has no way to tell these two situations apart.

I don't want to redefine the existing ratio. The objective is stated against the time of the djpeg process, and the printed label says "(processus)", so past readings only compare with new ones if that line keeps its definition. The launch cost and the corrected ratio therefore go on lines of their own after it. The corrected one is marked as informative and carries no threshold, because nobody has set one for it. I also make the header comment state that the 1.15 objective includes the launch.

To measure the launch, I run the same djpeg command on a tiny JPEG. With a 16 × 16 image there is almost nothing to decode, so what remains is essentially the process. Running djpeg with an option that only prints its version would be simpler, but it would probably skip part of the setup that a real decode goes through. Keeping the same arguments and changing only the input file leaves less to argue about. The tiny file comes from `Photo` and `EncoderJpegQualite90`, so it needs no new dependency.

The estimate is slightly too high, because it includes opening the small file, reading its header and decoding a handful of blocks. The corrected djpeg time is thus a little short and the corrected ratio a little severe on us. For a figure meant to reveal a flattering bias, that is the safer direction, and the error should be negligible next to a 24-megapixel decode.

The two runs must be timed identically, otherwise subtracting one from the other means little. I move the process call into a helper, `LancerDjpeg`, which takes the path and returns the duration through a reference. It starts its timer before constructing the `QProcess` and reads it after the exit check, exactly as the loop does now, so the existing djpeg figure still measures the same span. The 60-second limit and the exit-code condition carry over too. The "djpeg a échoué" message stays in the loop and now covers a failure of either run.

The launch is measured in every round, not once up front. The loop already alternates its measurements to limit the effect of other work on the machine, and a single early launch could be unusually slow if the binary is not yet in the page cache. Within a round, the tiny run comes straight after the large one, so both see roughly the same load.

For the same reason I subtract round by round and take the median of the differences, instead of subtracting one median from the other. Take three rounds with totals of 100, 140 and 104 ms and launches of 10, 50 and 12 ms. The differences are 90, 90 and 92 ms, so the median is 90 ms: the disturbance in the second round hits both runs and cancels out. Subtracting the medians would give 104 − 12 = 92 ms, where both medians happen to come from the third round, but in general they can come from two different rounds. I print no best value for the corrected ratio, because the smallest difference would simply pick the round whose launch happened to be slowest.

One case needs care. On a heavily disturbed machine, and especially when only one round is requested, the tiny run could take as long as the large one. The median difference would then be zero or negative, and the ratio would come out infinite or negative. When `mNet` is not strictly positive, the program says that the corrected ratio cannot be measured and carries on. That is not a failure of our decoder, so it should not change the exit status.

The cost of all this is one extra short process per round, which is small beside the two full decodes. The tiny file goes into the same temporary directory as the photograph. It gets its own block, so the `QFile` is closed and its contents flushed before djpeg first opens it. An encoding error prints its text and stops the program, and a write failure stops it as well.

There is no assertion to add, since the program's stated rule is that it prints and asserts nothing. What deserves checking by hand is that the three existing lines still appear first with the same wording, and that the launch figure is well below the djpeg total. The corrected ratio should also be higher than the ordinary one whenever the launch takes a measurable time.

@@ -1,9 +1,11 @@
 // Mesure : décodage d'une photo de 6000 × 4000 en aperçu au quart, comparé à
-// djpeg -scale 1/4 -dct fast sur le même fichier, dans la même exécution ; puis temps de refus des
+// djpeg -scale 1/4 -dct fast sur le même fichier, dans la même exécution. Le temps de djpeg comprend
+// le lancement du processus ; ce lancement est aussi mesuré sur une image minuscule, pour donner à
+// titre d'information le rapport une fois son coût déduit. Puis temps de refus des
 // deux bombes de décodage (progressif de 1477 octets à 4 composantes et progressif de 500 passes,
 // tous deux annonçant 15800 × 15800 pixels).
-// Objectifs : au plus 1,15 fois le temps de djpeg ; chaque bombe refusée en bien moins d'une
-// seconde. Rien n'est affirmé, tout est imprimé.
+// Objectifs : au plus 1,15 fois le temps de djpeg, lancement compris ; chaque bombe refusée en bien
+// moins d'une seconde. Rien n'est affirmé, tout est imprimé.
 #include "OutilsMesure.h"
 #include "builder/ApercuJpeg.h"
 #include "support/FabriqueJpeg.h"
@@ -20,6 +22,25 @@
 #include <vector>
 
 using namespace OutilsMesure;
+
+namespace {
+
+// Décode `chemin` au quart dans un processus djpeg ; `duree` reçoit le temps total en
+// millisecondes, lancement compris. Faux, `duree` inchangée, quand djpeg échoue.
+bool LancerDjpeg(const QString &chemin, double &duree) {
+    QElapsedTimer chrono;
+    chrono.start();
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/djpeg"),
+            {QStringLiteral("-scale"), QStringLiteral("1/4"), QStringLiteral("-dct"),
+             QStringLiteral("fast"), QStringLiteral("-outfile"), QStringLiteral("/dev/null"), chemin});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return false;
+    duree = chrono.nsecsElapsed() / 1e6;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -39,8 +60,22 @@
         Imprimer(QStringLiteral("Fichier d'essai : 6000 x 4000, %1 Mio").arg(N(jpeg.size() / 1048576.0, 1)));
     }
 
-    std::vector<double> nous, djpeg;
-    // Alterner les deux mesures limite l'effet des autres travaux de la machine.
+    // Sur une image minuscule, le temps de djpeg se réduit presque au lancement du processus.
+    const QString cheminMinuscule = dossier.filePath(QStringLiteral("minuscule-16x16.jpg"));
+    {
+        QByteArray jpeg;
+        QString erreur;
+        if (!EncoderJpegQualite90(Photo(16, 16), jpeg, &erreur)) {
+            std::fprintf(stderr, "%s\n", qPrintable(erreur));
+            return 1;
+        }
+        QFile f(cheminMinuscule);
+        if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size())
+            return 1;
+    }
+
+    std::vector<double> nous, djpeg, lancement, djpegNet;
+    // Alterner les mesures limite l'effet des autres travaux de la machine.
     for (int t = 0; t < tours; ++t) {
         QElapsedTimer chrono;
         chrono.start();
@@ -54,18 +89,18 @@
         if (apercu.size() != QSize(1500, 1000))
             return 1;
 
-        chrono.restart();
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/djpeg"),
-                {QStringLiteral("-scale"), QStringLiteral("1/4"), QStringLiteral("-dct"),
-                 QStringLiteral("fast"), QStringLiteral("-outfile"), QStringLiteral("/dev/null"), chemin});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        double total = 0, minuscule = 0;
+        if (!LancerDjpeg(chemin, total) || !LancerDjpeg(cheminMinuscule, minuscule)) {
             std::fprintf(stderr, "djpeg a échoué\n");
             return 1;
         }
-        djpeg.push_back(chrono.nsecsElapsed() / 1e6);
+        djpeg.push_back(total);
+        lancement.push_back(minuscule);
+        // Déduit tour par tour : les deux processus voisins subissent la même charge.
+        djpegNet.push_back(total - minuscule);
     }
     const double mNous = Mediane(nous), mDjpeg = Mediane(djpeg);
+    const double mLancement = Mediane(lancement), mNet = Mediane(djpegNet);
     const double minNous = *std::min_element(nous.begin(), nous.end());
     const double minDjpeg = *std::min_element(djpeg.begin(), djpeg.end());
     Imprimer(QStringLiteral("Aperçu au quart (ChargerApercu)        : médiane %1 ms, meilleur %2 ms")
@@ -74,6 +109,14 @@
                  .arg(N(mDjpeg, 1), N(minDjpeg, 1)));
     Imprimer(QStringLiteral("Rapport nous / djpeg : médianes %1, meilleurs %2 (objectif <= 1.15)")
                  .arg(N(mNous / mDjpeg, 3), N(minNous / minDjpeg, 3)));
+    Imprimer(QStringLiteral("Lancement de djpeg (image 16 x 16)     : médiane %1 ms, meilleur %2 ms")
+                 .arg(N(mLancement, 1), N(*std::min_element(lancement.begin(), lancement.end()), 1)));
+    // Sur une machine très chargée, le lancement peut durer autant que le décodage entier.
+    if (mNet > 0)
+        Imprimer(QStringLiteral("Rapport nous / djpeg, lancement déduit : médianes %1 (pour information)")
+                     .arg(N(mNous / mNet, 3)));
+    else
+        Imprimer(QStringLiteral("Rapport nous / djpeg, lancement déduit : non mesurable"));
 
     const struct {
         const char *nom;
